Sha256Pipeline can lose a write failure at the end of a file. When the last bytes fit in the stream's own buffer, `finish` returns and `write_error` reports nothing, although the operating system has not accepted those bytes and may still refuse them, for example on a full disk. A caller that checks `write_error` after `finish` then takes an incomplete file for a good one. After `finish`, such a failure should be reported with the system's text. The reported text should also never come from an older, unrelated error. Hash-only use should behave as before.

The worker in `run` writes each block with `std::fwrite` and treats a short count as the only sign of failure. That count says how many bytes the stream accepted, not how many reached the operating system. With a buffered `FILE*`, the tail of the data can sit in the stream's buffer after a fully successful `fwrite`. When the pipeline is closing and `pending_` is empty, `run` simply returns, so nobody in the pipeline ever learns what happens to that tail.

This matters because of how the result is used. The model download calls `finish` and then looks at `write_error` to decide whether the file was written. The header also promises that `finish` waits until everything added is hashed and written. It is probable that the download code closes the file later and may notice a failure there, but that remains to be checked, and the pipeline should keep its own promise either way.

Take one block of 100 bytes for a file on a full device, with an ordinary buffer of a few kilobytes. Today `fwrite` returns 100, `failure` stays empty, the loop comes round, and the worker returns with `write_error_` unset. With the new lines, `fwrite` still returns 100, but the worker then calls `std::fflush` before it ends. That call fails with `ENOSPC`, and `write_error` gives "No space left on device" once `finish` has returned. A block far larger than the buffer already fails in `fwrite` today, and it keeps doing so.

There is a smaller weakness in the same expression. `std::strerror(errno ? errno : EIO)` is meant to fall back to an input/output error when the failure leaves no `errno`, but nothing sets `errno` to 0 before the write. If an earlier call on the worker thread left `ENOENT` there and a short write does not set `errno`, the present code reports the text for `ENOENT`, which sends the reader in the wrong direction. With `errno` cleared just before the call, the same situation yields the text for `EIO`. An `errno` that the failing call does set is reported exactly as now.

I want the flush to happen once, when the worker has drained the queue and is about to end. Flushing after each block would also surface failures, and a little earlier, but it would force a system call per block even when small blocks could share the stream's buffer. Making the stream unbuffered with `setvbuf` is worse: the `FILE*` belongs to the caller, it may already have been used, and changing its mode is not this class's business. An `fsync` is a different guarantee, about surviving a power loss, and nothing here asks for it.

Flushing on the worker rather than in `finish` keeps file access on one thread, and it covers the destructor too, since both go through the join. It also keeps the work outside the lock, as the existing write is. The worker releases `mutex_`, flushes, takes the lock again and records the failure, so a concurrent call of `write_error` reads a consistent value and does not wait on a slow disk.

The flush must not run in every case. With a null `file_` there is nothing to flush, and `std::fflush(nullptr)` would flush every open output stream in the process, which would be a nasty surprise. After a failed write, a flush has no value, because the first failure is already recorded and must remain the one reported. And if the pipeline was closed before any block arrived, it has no bytes of its own in the stream. A local `unflushed` covers these three cases: it becomes true after a successful write and false after a failed one, and a failed write means no later block is written.

Since `unflushed` is true only when no write has failed, `write_error_` is empty at the point where the flush result is stored, and no second check is needed there. No notification is needed either. The loop ends only when nothing is pending and the bytes of every processed block have been subtracted from `pending_bytes_`, so an `add` waiting for room has already been released by the notification after the last block.

The write and the flush share the same treatment of `errno`, so I put each in a small helper that returns the failure text or nothing, with one common function for the text. The comments need to follow: the one at the top should mention the final flush, and `write_error` deserves a remark that its answer is complete only after `finish`, because an earlier call cannot know about bytes still held by the stream.

A test should pass one short piece to a pipeline whose file is on a device that is always full, see `add` return true, call `finish`, and expect the "No space left on device" text. A companion case should write a short piece to a normal file and expect that `write_error` is empty and that the content can be read through a second handle before the first is closed. A hash-only pipeline should give the same digest as before and no error.

@@ -1,17 +1,40 @@
 // The worker takes one block at a time and hashes and writes it outside the lock. Small pieces are
 // gathered into the newest waiting block, and used blocks go back to a spare list, so a long
-// download neither allocates nor takes the lock per network read.
+// download neither allocates nor takes the lock per network read. Before it ends, the worker
+// flushes what it has written, so that a failure on bytes still held by the stream's buffer is
+// known once `finish` returns.
 #include "util/sha256_pipeline.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace util {
 namespace {
 constexpr std::size_t kBlockBytes = 1u << 20;
+
+// The text of the call that has just failed. `errno` must have been cleared before that call; a
+// failure that leaves it at 0 counts as an input/output error.
+std::string failure_text() { return std::strerror(errno ? errno : EIO); }
+
+// Hands the bytes to the stream, which may keep some in its buffer. The text of a failure, if any.
+std::optional<std::string> write_bytes(std::FILE* file, const char* data, std::size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return std::nullopt;
+  return failure_text();
 }
+
+// Hands what the stream still holds to the operating system. The text of a failure, if any.
+std::optional<std::string> flush_bytes(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) == 0) return std::nullopt;
+  return failure_text();
+}
+}  // namespace
 
 Sha256Pipeline::Sha256Pipeline(Sha256Stream state, std::FILE* file, std::size_t max_pending)
     : state_(std::move(state)), file_(file), max_pending_(max_pending), worker_([this] { run(); }) {}
@@ -55,6 +78,7 @@
   return true;
 }
 
+// Complete only after `finish`: until then the stream may hold bytes that the system will refuse.
 std::optional<std::string> Sha256Pipeline::write_error() {
   std::lock_guard lock(mutex_);
   return write_error_;
@@ -67,23 +91,32 @@
 
 void Sha256Pipeline::run() {
   std::unique_lock lock(mutex_);
+  bool unflushed = false;  // something was written, and no write has failed
   for (;;) {
     changed_.wait(lock, [&] { return closing_ || !pending_.empty(); });
-    if (pending_.empty()) return;  // closing, and everything is done
+    if (pending_.empty()) break;  // closing, and every block is done
     Block block = std::move(pending_.front());
     pending_.pop_front();
     const bool write = file_ && !write_error_;
     lock.unlock();
     state_.update(block.bytes.get(), block.size);
     std::optional<std::string> failure;
-    if (write && std::fwrite(block.bytes.get(), 1, block.size, file_) != block.size)
-      failure = std::strerror(errno ? errno : EIO);
+    if (write) {
+      failure = write_bytes(file_, block.bytes.get(), block.size);
+      unflushed = !failure;
+    }
     lock.lock();
     if (failure && !write_error_) write_error_ = std::move(failure);
     pending_bytes_ -= block.size;
     spare_.push_back(std::move(block));
     changed_.notify_all();
   }
+  if (!unflushed) return;
+  // A full disk may show only now, when the last bytes leave the stream's buffer.
+  lock.unlock();
+  std::optional<std::string> failure = flush_bytes(file_);
+  lock.lock();
+  write_error_ = std::move(failure);
 }
 
 }  // namespace util
